When the spot picked for a near block is taken by another thread between the address-space query and the reservation, the rest of that free region is given up, however large it is. Near the game's code there may be just one usable free region, so losing its first 64 KiB can make trampoline creation fail, and that failure is fatal.

A reservation refused because its address is taken should move on to later places in the same free region. The block must stay within reach of the jumps, and the number of tries per region must be bounded.

`SystemRegions` sits between the near-memory search and the system. The search asks `query` for the region at an address, and for a free region it hands `reserve` one aligned start address. `reserve` makes a single `VirtualAlloc` call there. If that call fails, it logs a warning and returns 0, and the comment says that the walk then goes on to the next region.

The comment also names the usual cause: another thread took the region since the query. In most cases, though, that thread has taken only a small part of it. The answer 0 does not distinguish between the first 64 KiB being gone and the whole region being gone, so the search has to leave all of it behind. The search header promises the lowest suitable address, so the contested place is typically the low end of a region whose upper part is still free.

This matters because the area within 2 GiB of the code can be crowded, and it may hold only one large free region. `Trampoline::create` is documented as fatal on every failure, so one lost race at load time can end the game while plenty of reachable memory is left.

Take a free region from 0x13F000000 to 0x140000000, a request for 0x1000 bytes and a granularity of 0x10000. Another thread takes 0x4000 bytes at 0x13F000000 just before our call. Today `VirtualAlloc` refuses 0x13F000000, `reserve` returns 0, and the remaining 15 MiB or more of that region are never tried. With the new behaviour the next place is 0x13F010000, a fresh query reports it free with enough room, and the block is reserved there, provided that it still lies in reach.

If the other thread takes 0x30000 bytes instead, 0x13F010000 lies inside its allocation. A fresh `VirtualQuery` there gives a region that ends at 0x13F030000, so that address becomes the next place. Rounding the region's end up to the granularity also covers an allocation that ends inside a 64 KiB unit: the pages left over in that unit look free to `VirtualQuery`, but no new reservation can start at them.

I put the retry in `reserve` and not in the search. The search is system-independent and knows nothing of error codes, while `reserve` sees `GetLastError` and can tell a taken address from other failures. Repeating the whole search after a failure would be simpler, but it would query the lower part of the window again, and it would also need a rule for when to stop. The `RegionSource` contract says that `reserve` returns the reserved block's address, so a different address from the requested one fits its wording. The search probably returns that value as it stands, but this still has to be checked.

A later place must not break the guarantee that every jump in the range reaches the whole block. The search picks its own candidate with the reach in mind, but it does not see the places that `reserve` chooses. `reserve_near` therefore computes `make_branch_reach` for the same `a_first` and `a_last` and hands its `end` to `SystemRegions`. The lower limit needs no check of its own, because each new place lies above the one the search already accepted.

The second limit is the end of the region that `query` last described. Beyond it the search's own walk takes over, and going further would duplicate that walk. `query` therefore stores the smaller of the region's end and the reach's end in `limit_`, and `next_place` accepts a place only when all `a_size` bytes fit below it. Before any query `limit_` is 0, so a refused call would simply return 0 as it does today.

Only `ERROR_INVALID_ADDRESS` leads to another place, since that is the code `VirtualAlloc` gives when the requested range is already in use. Under any other code, such as one for exhausted commit memory, moving the address within the region is no remedy, so `reserve` returns 0 after one warning, as now. I read the code into a local variable before logging, because the log call could change the thread's last error before the comparison.

The loop also needs a bound. Some address ranges may be reported free and still be refused every time, and a region of 2 GiB holds 32768 starting places at 64 KiB each, with a warning for each refusal. Sixteen places per region are ample for a real race and keep the log readable. Every step moves up by at least one granularity unit, so `next_place` itself also ends. A failed `VirtualQuery` inside it logs the same error line as before and ends the attempt in that region.

The query code is needed twice now, so it becomes `describe`, which does not touch the stored limit, and `query` wraps it. If `next_place` called `query` itself, it would overwrite the limit with the end of whatever smaller region it had just looked at, possibly the other thread's allocation. When the first `VirtualAlloc` call succeeds, the result is the same address as before, so callers that create a trampoline near a routine or near the game's code get what they get today.

A deterministic test of the race is hard through `Trampoline::create`, because the loss happens between two system calls. What deserves pinning down is that a block obtained after a refusal is aligned to the granularity, ends at or below the reach's `end`, and lies above the refused place. A request that cannot be met must still come back as null after a bounded number of warnings. The existing creation tests should cover the path without a refusal, since nothing in it changes.

@@ -1,7 +1,9 @@
 // The trampoline's own block: a free region within rel32 reach of the game's code, found by walking the
-// address space with VirtualQuery and reserved with VirtualAlloc.
+// address space with VirtualQuery and reserved with VirtualAlloc. A place lost to another thread in between
+// is replaced by a later one in the same region.
 #include "SFSE/Trampoline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <windows.h>
@@ -16,17 +18,34 @@
 {
     namespace
     {
+        // How many places in one free region are tried before the region is given up. Each refusal
+        // logs a line, and a region may hold thousands of places.
+        constexpr int kPlacesPerRegion = 16;
+
         // Shows the process's real address space to the search, which itself knows only the
-        // RegionSource interface.
+        // RegionSource interface. A block never ends above a_reach_end, also when it is reserved
+        // at a later place than the search asked for.
         class SystemRegions final : public detail::RegionSource
         {
         public:
-            explicit SystemRegions(DWORD a_protection) noexcept : protection_(a_protection) {}
+            SystemRegions(DWORD a_protection, std::uint64_t a_granularity, std::uint64_t a_reach_end) noexcept :
+                protection_(a_protection), granularity_(a_granularity), reach_end_(a_reach_end)
+            {}
 
             std::optional<detail::region_t> query(std::uint64_t a_address) override
             {
+                const auto region = describe(a_address);
+                if (region) {
+                    limit_ = std::min<std::uint64_t>(region->base + region->size, reach_end_);
+                }
+                return region;
+            }
+
+            // The region holding a_address as it is now; leaves limit_ alone.
+            static std::optional<detail::region_t> describe(std::uint64_t a_address)
+            {
                 MEMORY_BASIC_INFORMATION mbi{};
-                // A failed query, as for an address above the user range, ends the whole walk,
+                // A failed query, as for an address above the user range, ends the walk that made it,
                 // since without a region size there is no next address.
                 if (::VirtualQuery(reinterpret_cast<const void*>(a_address), &mbi, sizeof(mbi)) == 0) {
                     log::error("VirtualQuery failed with code: 0x{:08X}", ::GetLastError());
@@ -38,22 +57,58 @@
 
             std::uint64_t reserve(std::uint64_t a_address, std::uint64_t a_size) override
             {
-                // The address must be a multiple of the allocation granularity, because
-                // VirtualAlloc rounds a reservation down and the block would then start elsewhere
-                // than the search worked out.
-                auto* block = ::VirtualAlloc(reinterpret_cast<void*>(a_address), static_cast<SIZE_T>(a_size),
-                    MEM_COMMIT | MEM_RESERVE, protection_);
-                if (!block) {
-                    // Only a warning: another thread may have taken the region since the query,
-                    // and the walk goes on to the next one.
-                    log::warn("VirtualAlloc failed with code: 0x{:08X}", ::GetLastError());
-                    return 0;
+                std::optional<std::uint64_t> place = a_address;
+                for (int tries = 0; place && tries < kPlacesPerRegion; ++tries) {
+                    // The address must be a multiple of the allocation granularity, because
+                    // VirtualAlloc rounds a reservation down and the block would then start
+                    // elsewhere than worked out.
+                    auto* block = ::VirtualAlloc(reinterpret_cast<void*>(*place), static_cast<SIZE_T>(a_size),
+                        MEM_COMMIT | MEM_RESERVE, protection_);
+                    if (block) {
+                        return reinterpret_cast<std::uint64_t>(block);
+                    }
+                    // Read before logging, which may itself change the thread's last error.
+                    const auto code = ::GetLastError();
+                    // Only a warning: there may be a later place here, and after that the walk
+                    // goes on to the next region.
+                    log::warn("VirtualAlloc failed with code: 0x{:08X}", code);
+                    // This code means that another thread has taken the address since the query.
+                    // Any other failure has nothing to do with the place.
+                    if (code != ERROR_INVALID_ADDRESS) {
+                        break;
+                    }
+                    place = next_place(*place, a_size);
                 }
-                return reinterpret_cast<std::uint64_t>(block);
+                return 0;
             }
 
         private:
+            // The lowest aligned place above a_refused where a_size bytes are free now and end at
+            // or below limit_; nothing when there is none.
+            [[nodiscard]] std::optional<std::uint64_t> next_place(std::uint64_t a_refused, std::uint64_t a_size) const
+            {
+                auto place = a_refused + granularity_;
+                while (place < limit_ && a_size <= limit_ - place) {
+                    const auto region = describe(place);
+                    if (!region) {
+                        return std::nullopt;
+                    }
+                    const auto region_end = region->base + region->size;
+                    if (region->free && a_size <= region_end - place) {
+                        return place;
+                    }
+                    // Pages left over behind an allocation in its last unit count as free, but no
+                    // reservation can start there, hence the rounding.
+                    place = detail::round_up(region_end, granularity_);
+                }
+                return std::nullopt;
+            }
+
             DWORD protection_;
+            std::uint64_t granularity_;
+            std::uint64_t reach_end_;
+            // The end of the region last shown to the search, or reach_end_ when that is lower.
+            std::uint64_t limit_{ 0 };
         };
         static_assert(sizeof(MEMORY_BASIC_INFORMATION) == 48);
 
@@ -70,7 +125,8 @@
     {
         SYSTEM_INFO info{};
         ::GetSystemInfo(&info);
-        SystemRegions regions{ a_protection };
+        const auto reach = detail::make_branch_reach(a_first, a_last);
+        SystemRegions regions{ a_protection, info.dwAllocationGranularity, reach.end };
         // The search gives 0 when nothing fits, which becomes the null pointer that callers test
         // for.
         const auto block = detail::find_near_block(a_size, a_first, a_last, info.dwAllocationGranularity, regions);
